The HID reply fuzz harness only removes the device, brings it back or delivers reports, so the host never starts or abandons an update or queries the hardware. Let inputs do these too, and check that a query made during an update sends nothing at that moment.

The harness interprets each record by its control byte: 0 removes the device, 1 brings it back, and any other value delivers a report of up to 64 bytes, zero-padded. Every event therefore comes from the pedal's side. In the real program the host also acts on its own through `sendUpdateFirmwareCommand()`, `abandonUpdate()` and `queryHardwareCommand()`. The exchange documents a rule about how these interact: between the start command and the verdict, a hardware query has to wait. No control byte lets an input make those calls between two replies, so the fuzzer cannot explore that ordering.

I give control bytes 2, 3 and 4 to start, abandon and query. They fit the existing scheme of one small value per event and need no extra data. A separate harness would have to repeat the payload and record parsing, and would lose the mix with arbitrary replies, which is the point here. The cost is that 2, 3 and 4 no longer deliver reports, so a saved input that uses them takes a different path. The values 5 to 255 still deliver reports, so no report content becomes unreachable.

Take the bytes 00 00 02 04 03, an empty payload followed by three bytes. Today control 2 takes the remaining two bytes as a report, so the exchange handles 04 03 followed by 62 zeros. With the new controls the same input starts an update, asks for a query while it runs, and then abandons it. The query must leave `link.sent` at the same size, and after the abandon `isUpdating()` must be false. The waiting query may go out at that point, as the exchange documents.

The query check has to read `isUpdating()` before the call and apply only when it was true, because outside an update a query is free to send at once. A start or query can also come after a removal, when there is no current device; the exchange documents that nothing is sent then, so I leave those calls unguarded. The frames these calls send are recorded like any others, so the checks at the end of the run should cover them without changes. The two comments that describe the inputs have to mention the new events.

@@ -1,5 +1,6 @@
 // The update exchange's reply handler: any sequence of 64-byte reports a pedal (or a device
-// that claims to be one) may send, mixed with removals and arrivals, against a stored payload.
+// that claims to be one) may send, mixed with removals, arrivals and the host's own starts,
+// abandonments and hardware queries, against a stored payload.
 // Whatever arrives, the host sends only well-formed frames, and every data frame carries an
 // index inside the packet list and exactly that packet's bytes.
 #include "FuzzSupport.h"
@@ -37,8 +38,8 @@
 }
 
 // Input: two bytes of payload length (at most 4 KiB), the payload, then records of one control
-// byte and, for a report, 64 bytes: control 0 removes the device, 1 brings it back, anything
-// else delivers the report.
+// byte and, for a report, 64 bytes: control 0 removes the device, 1 brings it back, 2 starts an
+// update, 3 abandons it, 4 queries the hardware, anything else delivers the report.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using fuzzsupport::check;
@@ -67,6 +68,22 @@
             exchange.deviceArrived(link.device);
             continue;
         }
+        if (control == 2) {
+            exchange.sendUpdateFirmwareCommand();
+            continue;
+        }
+        if (control == 3) {
+            exchange.abandonUpdate();
+            check(!exchange.isUpdating(), "an abandoned update is over");
+            continue;
+        }
+        if (control == 4) {
+            const bool updating = exchange.isUpdating();
+            const qsizetype sentBefore = link.sent.size();
+            exchange.queryHardwareCommand();
+            check(!updating || link.sent.size() == sentBefore, "a query waits while an update runs");
+            continue;
+        }
         const std::size_t n = std::min<std::size_t>(FirmwareFrames::kReportSize, size - at);
         QByteArray report(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n));
         report.resize(FirmwareFrames::kReportSize, '\0');
